The close-signal tests depend on signal state that the test program inherits. If it starts with SIGHUP ignored, as under nohup, or with SIGINT ignored, as in a script's background job, the check for the default action outside a connection can fail with nothing wrong in the window layer. The check after reconnecting accepts an ignored signal as a handled one. Make each of these tests start from the same signal state, and put the inherited state back afterwards. A signal that is not caught, or cannot be raised, should be reported as a clear test failure.

CloseSignal is an empty fixture today: it combines Pm with the int parameter and adds nothing. Each test therefore runs with whatever action and mask the process inherited for its signal. An ignored signal stays ignored across exec, and so does a blocked one. That makes the outcome depend on how the test program is launched, which says nothing about how the layer handles SIGTERM, SIGINT and SIGHUP.

The clearest case is KeepsItsEarlierMeaningOutsideAConnection. Its name promises that the signal gets its earlier meaning back after WinTerminate, yet the check compares sa_handler with SIG_DFL. The two agree only if the earlier meaning is the default action. Under nohup, SIGHUP starts as SIG_IGN. If the layer restores what it found, as the test's name suggests, the query returns SIG_IGN and EXPECT_EQ fails although the layer is right. With the default action set before the connection opens, the same query returns SIG_DFL and the check passes.

The second check in that test errs the other way. EXPECT_NE(now.sa_handler, SIG_DFL) is meant to show that the new connection catches the signal, but SIG_IGN also differs from SIG_DFL. If SIGHUP were still ignored after reconnecting, the present line would pass. I want a predicate that rejects both values, so that an action of SIG_IGN gives false and only a real handler gives true. This is stricter than the old check and holds for a layer that installs a handler.

Both queries also drop the return value of sigaction. Since now is zero-initialised and SIG_DFL is a null handler on the usual platforms, a failed query would look exactly like the default action and satisfy the first check. Putting the query into one fixture method lets it check the result once, and both places in the test can use it. The remark that a null new action only queries belongs with that method.

The natural place for the known starting state is SetUp, before Pm::SetUp opens the connection. Doing it inside the last test would be too late, because by then the layer has already seen the inherited action. I could instead record the inherited action and compare against it, but then the test would check something different on each launch, and the other three tests would still run from an unknown state. Setting SIG_DFL first gives all four tests the same conditions. It also keeps the existing comparison with SIG_DFL meaningful.

The mask needs the same care. The comment in RaiseOnTimer says that a handler runs on this thread before raise returns, and this holds only if the signal is not blocked. With SIGTERM blocked at launch, raise would return with the signal merely pending, so it would not land in the middle of the dispatch. SetUp therefore unblocks the one signal under test with pthread_sigmask and keeps the previous mask. It leaves the other signals in the mask alone.

Once the action is SIG_DFL, a layer that installs no handler becomes dangerous: raise would then terminate the whole test program and take the remaining results with it. So after Pm::SetUp returns, SetUp asserts that the signal is caught. GoogleTest skips the test body after a fatal failure in SetUp, which means no raise is reached. If Pm::SetUp itself fails fatally, SetUp returns first, so that the original failure is not buried under a second one. BeforeAnyFrameEndsTheLoop raises straight away and expects to go on, so it already relies on the handler being in place at that point.

TearDown calls Pm::TearDown first and then restores the inherited action and mask. The order matters because closing the connection probably writes the signal's action too, and restoring ours earlier would let that overwrite it. The connection reopened in the last test is stored in hab and hmq, as its comment says, so the base teardown can deal with it as before. Other tests in the same process then find the state the program was launched with.

The three raise calls ignore their results as well. In the timer test, a failed raise would only appear later as a wrong tick count, and in the modal test as a missing WM_CLOSE. Expecting 0 from each call names the actual cause. In BeforeAnyFrameEndsTheLoop I use ASSERT_EQ, because nothing after a signal that was never sent is worth checking. In the timer hook and in the modal handler, EXPECT_EQ lets the function finish normally.

On an ordinary launch, with the default action and nothing blocked, the extra setup sets what is already there, so the tests should behave as they do now. What still has to be checked is that Pm::SetUp is where the handlers get installed, which the immediate raise strongly suggests. I do not add a case that expects an ignored signal to stay ignored or to be caught, because what the layer promises there is a separate question that these checks do not settle.

@@ -10,7 +10,52 @@
 // Raises each closing signal at a different moment: while a timer message is dispatched, inside a
 // modal box, before any frame exists, and around the end of a connection. The first two expect
 // WM_CLOSE at the client, and the first three expect WinGetMsg to return false.
-class CloseSignal : public Pm, public ::testing::WithParamInterface<int> {};
+//
+// Each test starts with the signal's default action and the signal unblocked, whatever the test
+// program inherited: nohup starts it with SIGHUP ignored, a script's background job with SIGINT
+// ignored.
+class CloseSignal : public Pm, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Done before the connection opens, so the default action is what the layer finds.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        EXPECT_EQ(sigaction(GetParam(), &byDefault, &inheritedAction_), 0);
+        sigset_t tested;
+        sigemptyset(&tested);
+        sigaddset(&tested, GetParam());
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &tested, &inheritedMask_), 0);
+        Pm::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Caught()) << "raising the signal would end the whole test program";
+    }
+
+    void TearDown() override {
+        // The connection closes first: closing it may set the signal's action too.
+        Pm::TearDown();
+        EXPECT_EQ(sigaction(GetParam(), &inheritedAction_, nullptr), 0);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &inheritedMask_, nullptr), 0);
+    }
+
+    // The tested signal's present action.
+    struct sigaction ActionNow() const {
+        struct sigaction now {};
+        // A null new action only queries the current handler and changes nothing.
+        EXPECT_EQ(sigaction(GetParam(), nullptr, &now), 0);
+        return now;
+    }
+
+    // Whether a handler takes the signal; an ignored signal is not caught.
+    bool Caught() const {
+        const struct sigaction now = ActionNow();
+        return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    }
+
+private:
+    struct sigaction inheritedAction_ {};
+    sigset_t inheritedMask_{};
+};
 
 bool Saw(HWND hwnd, ULONG msg) {
     for (ULONG m : MessagesTo(hwnd))
@@ -26,7 +71,7 @@
     handled = true;
     // A handler for the signal runs on this thread before raise returns, so the signal lands in
     // the middle of a dispatch.
-    raise(g_signal);
+    EXPECT_EQ(raise(g_signal), 0);
     return 0;
 }
 
@@ -61,7 +106,7 @@
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 10, 10, 260, 111, SWP_SIZE | SWP_MOVE | SWP_SHOW));
     const int sig = GetParam();
     // The user leaves the box up; the signal comes while it waits.
-    pmtest::OnNextModal([sig](HWND) { raise(sig); });
+    pmtest::OnNextModal([sig](HWND) { EXPECT_EQ(raise(sig), 0); });
     pmtest::SetTimeLimit(pmtest::Now() + 60000);
     ULONG r = WinMessageBox(HWND_DESKTOP, client, "Waiting", "Box", 0, MB_OK);
     // Nobody pressed OK, so the box must not report it as the answer.
@@ -72,7 +117,7 @@
 }
 
 TEST_P(CloseSignal, BeforeAnyFrameEndsTheLoop) {
-    raise(GetParam());
+    ASSERT_EQ(raise(GetParam()), 0);
     pmtest::SetTimeLimit(pmtest::Now() + 60000);
     const auto start = pmtest::Now();
     QMSG q;
@@ -84,16 +129,13 @@
 TEST_P(CloseSignal, KeepsItsEarlierMeaningOutsideAConnection) {
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    struct sigaction now {};
-    // A null new action only queries the current handler and changes nothing.
-    sigaction(GetParam(), nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // SetUp gave the signal its default action before it connected.
+    EXPECT_EQ(ActionNow().sa_handler, SIG_DFL);
     // Stored in the fixture's own members, so they name a live connection again after the test
     // closed the first one.
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
-    sigaction(GetParam(), nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
+    EXPECT_TRUE(Caught()) << "a new connection handles the signal again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
